The element resize tests leave real gaps. The ink they resize has no pressures and only default stroke options, so losing either would go unnoticed. Text is only doubled about its own corner, without a look at the version stamps or the rest of its payload. Shapes are only resized in an unturned selection. Please cover these cases. Also check that a resize leaves the rest of the element's record alone, that rebuilt line and ink frames fit their points, that equal factors match a plain scale, and that negative factor pairs are refused.

The builders decide what these tests can notice, so I start with them. `ink` makes each sample with `std::nullopt` as its pressure, passes `true` for `simulatePressure` and uses `FreeDrawStrokeOptions::defaults()`. A resize rebuilds the samples with new points, and that is exactly where a pressure is easy to forget. With this stroke, a rebuild that drops pressures or resets the options gives the same result as a correct one.

I therefore give `ink` a second parameter that defaults to false, so the existing calls still build the same stroke. When it is true, the samples carry 0.25, 1 and 0.5, `simulatePressure` is false, and the options are a constant variability with a streamline of 0.25. The two settings belong together, because a stored stroke has either a pressure on every sample and `simulatePressure` false, or no pressures at all. The three values differ, so a reordering shows up as well as a loss.

The text test has a similar blind spot. It always uses factor 2 with the anchor at `point(10, 10)`, which is the frame's own origin, so the frame never moves. It reads the font size, the baseline, the line height and the frame, but neither the rest of the payload nor the stamps. A resize that forgot to move text towards a distant anchor would pass.

I turn the factor, the anchor and the expected frame into columns of the table. The three present rows keep their values: font 20 becomes 40 and the frame becomes `rect(10, 10, 160, 50)`. The new row uses factor 0.5 about the scene origin. The frame's centre (50, 22.5) goes to (25, 11.25), the size becomes 40 by 12.5, and the frame is therefore `rect(5, 5, 40, 12.5)`, with font size 10 and baseline 9. All these numbers are exact in binary, so plain equality remains right.

For the rest of the text payload I compare the result with a fresh `textPayload` that has the expected font size and baseline. That covers the strings, the alignments and the remaining fields in one check, and it will keep covering them if the payload grows. The separate checks stay, since they name the wrong field when something fails. The test's name also promises that a stretch is refused, so I add that inside it for the pairs (1, 2) and (2, 1), where one factor alone would do nothing.

For shapes, each row of the table uses `unturnedSelection`. In the quarter-turn row the anchor is the shape's centre, so the centre does not move at all. Nothing there shows that a shape's centre follows the selection's axes while its own width and height take the factors. The resize header states both rules, so both can be tested.

I work one case out by hand. Take a frame `rect(10, 20, 40, 30)`, a selection turned by a quarter, factors 2 and 1, and the anchor at the origin. The centre (30, 35) has selection coordinates (35, -30), which become (70, -30) and turn back to (30, 70). The size is 80 by 30, so the frame starts at (-10, 55). A version that stretched the centre along the scene's axes would put it at (60, 35), and no present row with an unturned selection could tell the two apart.

The new shape test takes its expected centre from `stretched`, the plain formula the line and ink cases already trust, and runs over all four shape kinds. Turned selections bring in sines and cosines, so the frames are compared with the 1e-9 tolerance that `expectNear` uses. The exact table still suits rows without rotation, and I add a shrinking triangle there. I place it before the quarter-turn row, because the comment above the table speaks of the last row.

The rotated line and ink test compares scene points, which is deliberate: a resize may choose its own frame as long as the drawing lands correctly. The cost is that a frame too large or shifted against its points would still pass, provided the local points compensate. I add a separate check that the local points' bounds start at zero and have the frame's width and height. To share the point extraction, I split a `localPoints` helper out of `scenePoints`, which then only applies the transform.

The stamp checks appear in the shape table but not in the flat line, text or rotated cases. Repeating those assertions would be noisy, and a list of untouched fields always misses one. Instead, one helper checks the stamps, the angle and the provider calls. It then puts the old geometry, stamps and kind back into the result and demands that it equal the original element. Anything else that moved breaks that equality, whichever field it is.

That equality is only worth something when the fields hold something. A separate test therefore gives each element from `supportedElements` a back-reference, two groups, an order key and an unknown stored key before resizing it, once with equal factors and once with unequal ones. Text skips the unequal pair, since refusing it is the correct behaviour. I also add a diamond, a rotated arrow and the pressured stroke to `supportedElements`, which carries them into the unit-factor and refusal tests.

`ElementEdits::scaled` is described as the uniform case alone, so two more expectations follow. At factor 1 it must return the same stored element and ask no provider, which fits into the unit-factor test. At factor 2 it should give the same element as `resized` with equal factors, even when the selection is turned. I use whole or simple binary coordinates and fresh recorders there, so the two results can be compared directly with `==`. This assumes that the equal case takes the uniform path without going through the selection's rotation, which the header's wording supports.

The refusal test has a zero factor, a negative second factor and two zeros. Two equal negative factors are the interesting omission. They describe a half turn, and an implementation that checked for equality before checking the sign could let them through. The header refuses any factor not above 0, so I add that pair and a negative first factor, both with the geometry error. For text, the pair -2 and 1 is also unequal, so it confirms the order of the checks once more.

I considered asserting exact local points for the rotated cases, but that would fix one way of rebuilding and one rounding. Scene points plus a fitting frame say what matters and leave the implementation free. The pressures get their own test instead, because `scenePoints` reads positions only. It compares sample by sample under factors 2 and 2, and again under 0.5 and 3, since the uniform and the stretched path probably rebuild ink separately.

@@ -1,7 +1,8 @@
 /*
  * Checks resizing an element by two factors along a selection's axes about a fixed anchor.
  * Builders make elements of several kinds, each test passes one to the edit with recording
- * providers, and the result is compared in geometry, payload and version stamps. For lines and ink
+ * providers, and the result is compared in geometry, payload and version stamps, while the rest of
+ * the element's record must come through as it was. For lines and ink
  * the comparison happens in scene coordinates: the element's points are taken through its
  * transform, moved by an independent formula, and matched against the points of the result. The
  * recorded provider calls show whether an edit asked for a random number or the time, which
@@ -53,46 +54,68 @@
                    ElementKind::text(textPayload(std::nullopt, 20, baseline)), JSONObject());
 }
 
-Element ink(double radians = 0.0) {
+// With pressures, every sample carries its own and none is simulated. Such a stroke also has options
+// away from the defaults, so an edit that reset them would be noticed.
+Element ink(double radians = 0.0, bool withPressures = false) {
+    const std::vector<Point> points = {point(0, 0), point(20, 5), point(40, 30)};
+    const std::vector<Scalar> pressures = {scalar(0.25), scalar(1), scalar(0.5)};
     std::vector<InkSample> samples;
-    for (const Point& at : {point(0, 0), point(20, 5), point(40, 30)})
-        samples.push_back(*InkSample::make(at, std::nullopt));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::optional<Scalar> pressure;
+        if (withPressures)
+            pressure = pressures[i];
+        samples.push_back(*InkSample::make(points[i], pressure));
+    }
     InkPath path;
     path.segments.push_back(*InkSegment::make(InkSegmentKind::free, std::move(samples)));
+    FreeDrawStrokeOptions options = FreeDrawStrokeOptions::defaults();
+    if (withPressures)
+        options = *FreeDrawStrokeOptions::make(FreeDrawVariability::constant(), scalar(0.25), JSONObject());
     // The samples span (0, 0) to (40, 30), which matches the 40 by 30 frame, so the stroke starts
     // out normalised.
-    return Element(
-        common("ink", rect(10, 20, 40, 30), radians),
-        ElementKind::freeDraw(*FreeDrawElement::make(path, true, FreeDrawStrokeOptions::defaults(), {})),
-        JSONObject());
-}
-
-// One element for each way a kind may react to a resize: plain shapes, text, a line and ink. The
-// line is flat, so its frame has zero height and the shared tests also cover that edge.
+    return Element(common("ink", rect(10, 20, 40, 30), radians),
+                   ElementKind::freeDraw(*FreeDrawElement::make(path, !withPressures, options, {})),
+                   JSONObject());
+}
+
+// At least one element for each way a kind may react to a resize: plain shapes, text, a line, an
+// arrow, and ink with and without pressures. The line is flat, so its frame has zero height and the
+// shared tests also cover that edge.
 std::vector<Element> supportedElements() {
     return {shape(ElementKind::rectangle(), rect(10, 10, 20, 10)),
             shape(ElementKind::ellipse(), rect(0, 0, 100, 50), 0.5),
             shape(ElementKind::triangle(), rect(5, 5, 10, 10)),
+            shape(ElementKind::diamond(), rect(-20, 5, 30, 20), -0.25),
             linear(LinearElementType::line, rect(0, 0, 10, 0), {point(0, 0), point(10, 0)}),
+            linear(LinearElementType::arrow, rect(20, 30, 60, 40),
+                   {point(0, 0), point(60, 10), point(30, 40)}, 0.7),
             textElement(),
-            ink()};
+            ink(),
+            ink(0.4, true)};
+}
+
+// The stored points of a line or of ink, relative to the frame origin. Other kinds yield an empty
+// list, which would make a comparison pass without checking anything, so pass only lines or ink.
+std::vector<Point> localPoints(const Element& element) {
+    std::vector<Point> points;
+    if (const LinearElement* line = element.kind().asLinear()) {
+        points = line->points();
+    } else if (const FreeDrawElement* stroke = element.kind().asFreeDraw()) {
+        for (const InkSample& sample : stroke->path().allSamples())
+            points.push_back(sample.point());
+    }
+    return points;
 }
 
 // Gives the points where they appear in the scene, with the element's frame and angle applied.
 // Comparing these instead of local points lets a resize choose a new frame, as long as the drawing
-// lands in the right place. Other kinds yield an empty list, which would make a comparison pass
-// without checking anything, so pass only lines or ink.
+// lands in the right place. Like localPoints, it is only for lines and ink.
 std::vector<Point> scenePoints(const Element& element) {
     const ElementGeometry& geometry = element.common().geometry;
     const ElementTransform transform = *ElementTransform::make(geometry.frame, geometry.angle);
     std::vector<Point> points;
-    if (const LinearElement* line = element.kind().asLinear()) {
-        for (const Point& local : line->points())
-            points.push_back(*transform.toWorld(local));
-    } else if (const FreeDrawElement* stroke = element.kind().asFreeDraw()) {
-        for (const InkSample& sample : stroke->path().allSamples())
-            points.push_back(*transform.toWorld(sample.point()));
-    }
+    for (const Point& local : localPoints(element))
+        points.push_back(*transform.toWorld(local));
     return points;
 }
 
@@ -125,6 +148,41 @@
     }
 }
 
+void expectRectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.minX().value(), expected.minX().value(), 1e-9);
+    EXPECT_NEAR(actual.minY().value(), expected.minY().value(), 1e-9);
+    EXPECT_NEAR(actual.width().value(), expected.width().value(), 1e-9);
+    EXPECT_NEAR(actual.height().value(), expected.height().value(), 1e-9);
+}
+
+// Scene points alone would also match with a frame that is too large or shifted against its points.
+// The stored points must start at the frame's origin and fill its width and height.
+void expectFrameFitsPoints(const Element& element) {
+    const std::vector<Point> points = localPoints(element);
+    ASSERT_FALSE(points.empty());
+    const Rect frame = element.common().geometry.frame;
+    expectRectNear(*Rect::boundingPoints(points),
+                   rect(0, 0, frame.width().value(), frame.height().value()));
+}
+
+// Checks the version rule and that nothing outside the frame, the payload and the three stamps moved.
+// The recording must have served this one edit only.
+void expectOnlyResized(const Element& result, const Element& before, const RecordingProviders& recording) {
+    EXPECT_EQ(result.common().version, 8);
+    EXPECT_EQ(result.common().versionNonce, 101);
+    EXPECT_EQ(result.common().updated, 5001);
+    EXPECT_EQ(recording.calls(), (std::vector<std::string>{"random", "clock"}));
+    EXPECT_EQ(result.common().geometry.angle, before.common().geometry.angle);
+    // With the parts that may change put back, the result must equal the original. This covers
+    // every other field without naming it.
+    ElementCommon fields = result.common();
+    fields.geometry = before.common().geometry;
+    fields.version = before.common().version;
+    fields.versionNonce = before.common().versionNonce;
+    fields.updated = before.common().updated;
+    EXPECT_TRUE(result.withCommon(std::move(fields)).withKind(before.kind()) == before);
+}
+
 } // namespace
 
 TEST(ElementResize, UnitFactorsChangeNothingAndDrawNothing) {
@@ -138,6 +196,10 @@
         // have happened. The anchor is away from the origin to show that it plays no part at unit
         // factors.
         EXPECT_TRUE(result->sharesStorage(element));
+        // The plain scale treats a factor of one in the same way.
+        const auto plain = ElementEdits::scaled(element, scalar(1), point(3, 4), recording.providers);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_TRUE(plain->sharesStorage(element));
         EXPECT_TRUE(recording.calls().empty());
     }
 }
@@ -165,6 +227,11 @@
         cases.push_back({"a zero factor", element, 0, 2, ElementMutationError::invalidDerivedGeometry});
         cases.push_back({"a negative factor", element, 2, -1, ElementMutationError::invalidDerivedGeometry});
         cases.push_back({"two zero factors", element, 0, 0, ElementMutationError::invalidDerivedGeometry});
+        cases.push_back({"a negative first factor", element, -2, 1,
+                         ElementMutationError::invalidDerivedGeometry});
+        // Together these would be a half turn and not a flip, but they are refused all the same.
+        cases.push_back({"two equal negative factors", element, -1, -1,
+                         ElementMutationError::invalidDerivedGeometry});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.element.id().rawValue());
@@ -206,6 +273,13 @@
          .sy = 3,
          .anchor = point(0, 0),
          .expectedFrame = rect(20, 30, 40, 30)},
+        {.label = "factors below one shrink a triangle towards the anchor",
+         .element = shape(ElementKind::triangle(), rect(10, 10, 20, 40)),
+         .selection = unturnedSelection,
+         .sx = 0.5,
+         .sy = 0.25,
+         .anchor = point(0, 0),
+         .expectedFrame = rect(5, 2.5, 10, 10)},
         {.label = "a quarter turn between them still stretches the shape's own width",
          .element = shape(ElementKind::diamond(), rect(0, 0, 20, 10), M_PI / 2),
          .selection = unturnedSelection,
@@ -236,29 +310,88 @@
     }
 }
 
-// Equal factors scale the font with the frame: 20 becomes 40, and 80 by 25 becomes 160 by 50. The
-// frame's origin is the anchor, so it does not move. The line height stays 1.25 because it
-// multiplies the font size and has grown with it already. Only a baseline above zero is scaled.
+// The centre is stretched along the selection's axes, while the factors go into the shape's own width
+// and height. With a quarter-turned selection, factors 2 and 1 and the anchor at the origin, the
+// centre (30, 35) goes to (30, 70) and the size becomes 80 by 30.
+TEST(ElementResize, ShapesMoveTheirCentreAlongTheSelectionsAxes) {
+    struct Case {
+        const char* label;
+        double shapeAngle;
+        double selectionAngle;
+        double sx, sy;
+        Point anchor;
+    };
+    const Case cases[] = {
+        {"an unturned shape in a quarter-turned selection", 0, M_PI / 2, 2, 1, point(0, 0)},
+        {"a turned shape in an unturned selection", 0.5, 0, 0.5, 3, point(-10, 15)},
+        {"both turned by different angles", -0.4, 0.9, 1.5, 0.75, point(100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Point centre = stretched(point(30, 35), c.selectionAngle, c.sx, c.sy, c.anchor);
+        const double width = 40 * c.sx;
+        const double height = 30 * c.sy;
+        const Rect expected =
+            rect(centre.x.value() - width / 2, centre.y.value() - height / 2, width, height);
+        const ElementGeometry selection{rect(0, 0, 1, 1), angle(c.selectionAngle)};
+        for (const ElementKind& kind : {ElementKind::rectangle(), ElementKind::ellipse(),
+                                        ElementKind::diamond(), ElementKind::triangle()}) {
+            SCOPED_TRACE(static_cast<int>(kind.which()));
+            const Element element = shape(kind, rect(10, 20, 40, 30), c.shapeAngle);
+            RecordingProviders recording;
+            const auto result = ElementEdits::resized(element, selection, scalar(c.sx), scalar(c.sy),
+                                                      c.anchor, recording.providers);
+            ASSERT_TRUE(result.has_value());
+            expectRectNear(result->common().geometry.frame, expected);
+            expectOnlyResized(*result, element, recording);
+        }
+    }
+}
+
+// Equal factors scale the font with the frame: at factor 2, 20 becomes 40, and 80 by 25 becomes 160
+// by 50. There the frame's origin is the anchor, so it does not move. In the last row the centre
+// (50, 22.5) goes halfway to the scene's origin, to (25, 11.25). The line height stays 1.25 because it
+// multiplies the font size and has changed with it already. Only a baseline above zero is scaled.
 TEST(ElementResize, TextScalesItsFontButRefusesAStretch) {
     struct Case {
         const char* label;
         double baseline;
+        double factor;
+        Point anchor;
+        double expectedFontSize;
         double expectedBaseline;
-    };
-    const Case cases[] = {{"a positive baseline doubles", 18, 36},
-                          {"a zero baseline stays", 0, 0},
-                          {"a negative baseline stays", -3, -3}};
+        Rect expectedFrame;
+    };
+    const Case cases[] = {
+        {"a positive baseline doubles", 18, 2, point(10, 10), 40, 36, rect(10, 10, 160, 50)},
+        {"a zero baseline stays", 0, 2, point(10, 10), 40, 0, rect(10, 10, 160, 50)},
+        {"a negative baseline stays", -3, 2, point(10, 10), 40, -3, rect(10, 10, 160, 50)},
+        {"a shrink towards a distant anchor", 18, 0.5, point(0, 0), 10, 9, rect(5, 5, 40, 12.5)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RecordingProviders recording;
-        const auto result = ElementEdits::resized(textElement(c.baseline), unturnedSelection, scalar(2),
-                                                  scalar(2), point(10, 10), recording.providers);
+        const Element element = textElement(c.baseline);
+        RecordingProviders recording;
+        const auto result = ElementEdits::resized(element, unturnedSelection, scalar(c.factor),
+                                                  scalar(c.factor), c.anchor, recording.providers);
         ASSERT_TRUE(result.has_value());
         const TextElement& text = *result->kind().asText();
-        EXPECT_EQ(text.fontSize(), scalar(40));
+        EXPECT_EQ(text.fontSize(), scalar(c.expectedFontSize));
         EXPECT_EQ(text.baseline(), scalar(c.expectedBaseline));
         EXPECT_EQ(text.lineHeight(), scalar(1.25));
-        EXPECT_EQ(result->common().geometry.frame, rect(10, 10, 160, 50));
+        // The same payload built afresh, so the strings, alignments and the rest are compared too.
+        EXPECT_TRUE(text == textPayload(std::nullopt, c.expectedFontSize, c.expectedBaseline));
+        EXPECT_EQ(result->common().geometry.frame, c.expectedFrame);
+        expectOnlyResized(*result, element, recording);
+    }
+    // A single factor away from one is already a stretch, along either axis.
+    for (const auto& [sx, sy] : {std::pair{1.0, 2.0}, std::pair{2.0, 1.0}}) {
+        SCOPED_TRACE(sx);
+        RecordingProviders recording;
+        const auto result = ElementEdits::resized(textElement(), unturnedSelection, scalar(sx), scalar(sy),
+                                                  point(10, 10), recording.providers);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), ElementMutationError::incompatibleKind);
+        EXPECT_TRUE(recording.calls().empty());
     }
 }
 
@@ -272,6 +405,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->common().geometry.frame, rect(0, 0, 30, 0));
     EXPECT_EQ(result->kind().asLinear()->points(), (std::vector<Point>{point(0, 0), point(30, 0)}));
+    expectOnlyResized(*result, line, recording);
 }
 
 TEST(ElementResize, RotatedLinearAndInkKeepTheirAngleAndShowTheStretchedPoints) {
@@ -302,6 +436,18 @@
          .sx = 0.75,
          .sy = 2,
          .anchor = point(30, 30)},
+        {.label = "rotated ink with pressures along unturned axes",
+         .element = ink(-0.9, true),
+         .selectionAngle = 0.0,
+         .sx = 2,
+         .sy = 0.5,
+         .anchor = point(0, 0)},
+        {.label = "a rotated line shrunk along one turned axis only",
+         .element = linear(LinearElementType::line, rect(5, 5, 30, 10), {point(30, 0), point(0, 10)}, 1.3),
+         .selectionAngle = 0.8,
+         .sx = 0.25,
+         .sy = 1,
+         .anchor = point(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -319,6 +465,8 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->common().geometry.angle, c.element.common().geometry.angle);
         expectNear(scenePoints(*result), expected);
+        expectFrameFitsPoints(*result);
+        expectOnlyResized(*result, c.element, recording);
     }
 }
 
@@ -358,6 +506,71 @@
     ASSERT_TRUE(result.has_value());
     expectNear(scenePoints(*result), expected);
     EXPECT_EQ(result->common().geometry.angle, arrow.common().geometry.angle);
+    expectFrameFitsPoints(*result);
+    expectOnlyResized(*result, arrow, recording);
+}
+
+TEST(ElementResize, InkKeepsPressuresAndStrokeOptionsUnderAnyResize) {
+    const Element stroke = ink(0.4, true);
+    const FreeDrawElement& before = *stroke.kind().asFreeDraw();
+    const std::vector<InkSample>& samplesBefore = before.path().segments.front().samples();
+    // A uniform scale and a stretch may rebuild the samples in different ways; neither may lose what
+    // a sample carries besides its position.
+    for (const auto& [sx, sy] : {std::pair{2.0, 2.0}, std::pair{0.5, 3.0}}) {
+        SCOPED_TRACE(sx);
+        RecordingProviders recording;
+        const auto result = ElementEdits::resized(stroke, unturnedSelection, scalar(sx), scalar(sy),
+                                                  point(7, 9), recording.providers);
+        ASSERT_TRUE(result.has_value());
+        const FreeDrawElement& after = *result->kind().asFreeDraw();
+        EXPECT_FALSE(after.simulatePressure());
+        EXPECT_TRUE(after.strokeOptions() == before.strokeOptions());
+        ASSERT_EQ(after.path().segments.size(), before.path().segments.size());
+        const std::vector<InkSample>& samplesAfter = after.path().segments.front().samples();
+        ASSERT_EQ(samplesAfter.size(), samplesBefore.size());
+        for (std::size_t i = 0; i < samplesAfter.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(samplesAfter[i].pressure(), samplesBefore[i].pressure());
+        }
+    }
+}
+
+TEST(ElementResize, ResizedElementsKeepTheRestOfTheirRecord) {
+    for (const Element& plain : supportedElements()) {
+        SCOPED_TRACE(plain.id().rawValue());
+        // The builders leave these fields empty, and losing an empty list would not be noticed.
+        const Element element =
+            withKey(withGroups(boundTo(plain, {bound("pointer", "arrow")}), groups({"inner", "outer"})), "a1")
+                .withExtraProperties(JSONObject{{"vendor", JSONValue::string("kept")}});
+        for (const auto& [sx, sy] : {std::pair{2.0, 2.0}, std::pair{2.0, 0.5}}) {
+            // Text takes equal factors only.
+            if (sx != sy && element.kind().asText())
+                continue;
+            SCOPED_TRACE(sy);
+            RecordingProviders recording;
+            const auto result = ElementEdits::resized(element, unturnedSelection, scalar(sx), scalar(sy),
+                                                      point(7, 9), recording.providers);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->kind().which(), element.kind().which());
+            expectOnlyResized(*result, element, recording);
+        }
+    }
+}
+
+TEST(ElementResize, EqualFactorsMatchAPlainScaleInATurnedSelection) {
+    const ElementGeometry turnedSelection{rect(0, 0, 100, 100), angle(0.3)};
+    for (const Element& element : supportedElements()) {
+        SCOPED_TRACE(element.id().rawValue());
+        // Separate recorders start from the same numbers, so the stamps can be compared as well.
+        RecordingProviders forFactors;
+        RecordingProviders forScale;
+        const auto viaFactors = ElementEdits::resized(element, turnedSelection, scalar(2), scalar(2),
+                                                      point(-10, 15), forFactors.providers);
+        const auto direct = ElementEdits::scaled(element, scalar(2), point(-10, 15), forScale.providers);
+        ASSERT_TRUE(viaFactors.has_value());
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_TRUE(*viaFactors == *direct);
+    }
 }
 
 } // namespace vantiro
